The recorder of the test builds can lose or misplace events without a word. When BITLAB_EVENTS_FD is set to something that is not a usable descriptor number, or when writing an event fails, the events vanish and the program looks as if it asked for nothing. When standard output is a device such as /dev/null, every event is placed at offset 0, as if that were true. Each of these should be said once on standard error. Such a device should get "?" offsets, and recording should stop at the first failed write. Valid recordings to a regular file must stay as they are.

The recorder exists so that a test can trust what it reads: which operations a program asked for, and where in the output each one falls. There are three places where the present code breaks that trust silently, and they share one cause. Something goes wrong on the way to the events descriptor, the code notices it or could notice it, and nobody is told. I treat them as one fault and give them one way of speaking up.

The first place is the parsing in eventDescriptor. A missing or empty BITLAB_EVENTS_FD means that nobody wants events, and returning -1 quietly is right there. But the last return also gives -1 for a value such as "3x", "2" or "5000", where somebody clearly did want events. The caller cannot tell the two apart, so a mistyped variable looks exactly like a program that never waits or clears the screen.

The second place is the write in note. writeAll returns false with errno set when the descriptor takes no more, and note throws that result away. If BITLAB_EVENTS_FD is "7" and descriptor 7 is not open in the program, each write fails with EBADF and nothing appears anywhere. On a full disk it can be worse: writeAll handles short writes by continuing, so it may write part of a line before the failure.

The third place is outputOffset. It takes a successful lseek as proof that standard output is a file. That holds for pipes, where lseek fails, but not for every device. On Linux, /dev/null accepts the seek and answers 0 however much has been written to it. The recorder then reports a definite place that is wrong, although it already has "?" and a message for output in which events cannot be placed.

Take a program run with BITLAB_EVENTS_FD=7, descriptor 7 open on a file and standard output on /dev/null, which prints 120 bytes and then asks for a delay of 500 ms. Today the recorded line is "0", a tab and "sleep 500", and standard error stays empty. With the new check the line is "?", a tab and "sleep 500", and standard error carries the existing sentence that the recorder cannot place its events. If standard output is a freshly truncated regular file instead, the offset is 120 both before and after, because the number still comes from the same lseek call.

For the variable, take BITLAB_EVENTS_FD=3x. strtol stops at the "x", so *end is not the terminator and the function returns -1 without comment. Afterwards it still returns -1, but first prints that BITLAB_EVENTS_FD='3x' is not a descriptor from 3 to 1023 and that no events are recorded. Those bounds are the ones the condition already has, value > 2 and value < 1024, so no value changes sides. The result lives in a function-local static, so the message comes at most once, at the first event.

For the file check I use fstat with S_ISREG and keep lseek for the number. I could have read st_size from the same fstat call, but that would change which number is reported whenever the position and the size differ, and nothing in this problem calls for that. Testing for /dev/null by name would be too narrow, because other devices can accept a seek just as meaninglessly. If fstat fails, for example because standard output is closed, the code falls through to "?", as it does today when lseek fails.

After a failed write I have to choose between trying again at the next event and stopping. Retrying looks generous, but it can produce a recording with a hole in the middle, and after a partial write the next event would be glued to the torn line. A reader would then parse a line that no operation produced. Stopping leaves a correct beginning, followed at most by one unfinished line, and the message says that no later event is recorded. It also keeps a descriptor that always fails from printing one complaint per event.

I do not end the program when recording fails. The front reserves that for output that cannot be written, and the recorded operations are a side channel of the test build. A program whose events are lost can still produce output worth comparing, and its exit status should remain its own. A line on standard error is also what outputOffset already does in the case it recognises, so the three cases behave alike.

The sentences share their shape, the program name, a colon and a newline, so I put that in one small helper that writes through writeAll to STDERR_FILENO. Its result is deliberately discarded, since standard error has nowhere to report its own failure. In the failure branch errno has to be copied before anything else runs, because building strings or asking for the program name might overwrite it. The write itself moves out of note into its own function, which leaves note to tell the listener and then hand the event on.

Some behaviour should not move. The listener is called before any of this, so a test in the same process hears each event even when the descriptor is bad or recording has stopped. The Windows build skips this part, so the new code stays under the same #ifndef as the code it replaces. A pipe whose reader has gone still normally ends the program through SIGPIPE before writeAll can return, and the new branch sees EPIPE only if that signal is ignored.

Tests should pin each case by both its recording and its standard error. A value of "3x" should give exactly one line on standard error even with two events, while an empty value gives none. A closed descriptor should also give one line for two events, and on Linux /dev/full as the events target checks the same path with a different reason. Standard output on /dev/null should give "?" for every event and the existing sentence once. A regular file should keep its numeric offsets with nothing on standard error. Any existing test that sends output to /dev/null while recording and expects a silent standard error would have to be checked, because that silence is part of what changes.

@@ -1,11 +1,13 @@
 #ifndef _WIN32
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,7 +24,17 @@
 constinit recording::Listener listener = nullptr;
 
 #ifndef _WIN32
-// The descriptor named by BITLAB_EVENTS_FD, or -1.
+// Says on standard error, as one line, what keeps the recorder from its work.
+void complain(const std::string& what)
+{
+    const std::string line = backend::programName() + ": " + what + "\n";
+    // Standard error has nowhere to report its own failure.
+    static_cast<void>(writeAll(STDERR_FILENO, line.data(), line.size()));
+}
+
+// The descriptor named by BITLAB_EVENTS_FD, or -1: quietly when the variable
+// is missing or empty, said once on standard error when its value is no
+// descriptor the recorder takes.
 int eventDescriptor()
 {
     static const int fd = [] {
@@ -32,7 +44,12 @@
         }
         char* end = nullptr;
         const long value = std::strtol(named, &end, 10);
-        return *end == '\0' && value > 2 && value < 1024 ? static_cast<int>(value) : -1;
+        if (*end == '\0' && value > 2 && value < 1024) {
+            return static_cast<int>(value);
+        }
+        complain(std::string("BITLAB_EVENTS_FD='") + named +
+                 "' is not a descriptor from 3 to 1023: no events are recorded");
+        return -1;
     }();
     return fd;
 }
@@ -54,21 +71,42 @@
 }
 
 // The size of standard output now, or "?" (said once on standard error)
-// when it is not a file.
+// when it is not a regular file. A seek that succeeds is no proof of one:
+// /dev/null takes it and answers 0 however much was written.
 std::string outputOffset()
 {
-    const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (offset >= 0) {
-        return std::to_string(offset);
+    struct stat status {};
+    if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+        const off_t offset = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (offset >= 0) {
+            return std::to_string(offset);
+        }
     }
     static bool said = false;
     if (!said) {
         said = true;
-        const std::string line =
-            backend::programName() + ": the recorder cannot place its events: standard output is not a file\n";
-        writeAll(STDERR_FILENO, line.data(), line.size());
+        complain("the recorder cannot place its events: standard output is not a file");
     }
     return "?";
+}
+
+// Writes the event as one line to the events' descriptor, if there is one.
+// The first write that fails is said on standard error and is the last one
+// tried: it may have left a torn line, and later events would hide the gap.
+void recordEvent(std::string_view event)
+{
+    static bool failed = false;
+    const int fd = eventDescriptor();
+    if (failed || fd < 0) {
+        return;
+    }
+    const std::string line = outputOffset() + "\t" + escaped(event) + "\n";
+    if (!writeAll(fd, line.data(), line.size())) {
+        const int error = errno;
+        failed = true;
+        complain(std::string("the recorder cannot write its events: ") + std::strerror(error) +
+                 "; no later event is recorded");
+    }
 }
 #endif
 
@@ -78,11 +116,7 @@
         listener(event);
     }
 #ifndef _WIN32
-    const int fd = eventDescriptor();
-    if (fd >= 0) {
-        const std::string note = outputOffset() + "\t" + escaped(event) + "\n";
-        writeAll(fd, note.data(), note.size());
-    }
+    recordEvent(event);
 #endif
 }
 
